The "Define Trace Order/Crop Parameters" dialog shows each raw item's trace count and its order text, but nothing about what that text means. A wrong order only comes to light on OK, one row at a time, and a valid but mistyped crop goes through without any hint of its size. Each row should show how many traces its order gives and how many of them are blank, kept up to date as the order is edited. Orders that do not parse should stand out in the table, and a refused OK should lead the user to the row it names.

The table has three columns today: the item's name, its trace count and the order text. After an edit to the order cell, onGridEdited stores the text in r.order and does nothing more. ParseTraceOrder is called in onOK, so until then the dialog does not say whether a text is valid. What a valid text produces is not shown at all. This matters because the command rewrites recordings, and a crop that keeps 31 traces where 310 were meant is accepted without comment.

I want the dialog to answer both questions in the row itself. A fourth column, titled "New Traces", shows the length of the parsed order. Blank traces come back from ParseTraceOrder as negative values, so I can count them with std::count_if and add them in brackets when there are any. For a text that does not parse, the cell shows "?" and the order cell gets a light red background.

Take an item of 100 traces with the order "1-10,!11-15". Under the present lines the row shows 100 and that text. Under the new lines it also shows "15 (5 blank)", because the order has ten numbered entries and five negative ones. If the user types "1-200" instead, the range leaves 1..100 and the parse fails. Today the grid accepts that text silently until OK, whereas the new row shows "?" and colours the order cell as soon as onGridEdited runs.

I considered putting the reason for the failure into the warning text. ParseTraceOrder returns only a bool, so a reason would need a second parser in the dialog, and the two could disagree. I also considered a single total below the buttons, but in a batch it would not tell which item is affected. A column keeps each result beside the text that caused it, and it relies on the same parse that OK uses, so the table and the OK check follow the same rules.

The class declaration lives in the header, so the work goes into a free function in an unnamed namespace, showOrderResult, which takes the grid, the grid row and the ReorderRow. The new column index is derived there from CReorderDlg::kOrderCol. ReorderRow itself does not change, so callers still hand in the same three fields and apply still receives the same rows. The parsed vector is local to the function, which means a failed parse cannot leave anything behind in the dialog.

The function has three call sites. onInitDialog calls it for every row, so the starting orders already show their result. onGridEdited calls it after any accepted row edit. The present else branch there writes the trace count into every column other than the name and the order, which would be wrong for the new column, so the name and the count now have their own branches. An edit to the result cell is undone because showOrderResult always writes that cell again.

The third call site is the loop in onOK that reads the texts back from the grid. An edit that never reached onGridEdited would otherwise leave an old count or colour next to a new text. I keep the call inside that loop because its condition already bounds the row by g->rows(). The validation loop then parses each text once more, up to the first failure. That second parse is a small cost for a user pressing OK, and it keeps the decision to apply separate from the display.

When validation fails, the warning keeps its text and still names the first failing row. Just before it appears, setCurrent moves the current cell to that row's order cell. All failing rows are coloured by then, so in a batch the user can correct several of them before pressing OK again. A corrected order gets kDefaultColor back, since the function sets the colour in both cases. The new column is 90 wide, like the order column, to leave room for the bracketed count. The grid probably has space for it, but the look in the Qt view still has to be checked.

A test should run the dialog with an item of 100 traces and pin down the result cell for "1-100", for "1-10,!11-15" and for an empty text, which must give "?" because an empty entry is a parse error. It should check that the order cell's background changes on a bad edit and returns to the default after a good one. An edit to the result cell should be undone. With two rows where the second is bad, OK should leave the dialog open without calling apply, with currentRow() at 2 and currentCol() at kOrderCol.

@@ -1,10 +1,39 @@
 // "Define Trace Order/Crop Parameters": the table of raw items with their
-// trace counts and new orders, shared by Reverse, Crop and Reorder.
+// trace counts, new orders and the trace counts those orders give, shared
+// by Reverse, Crop and Reorder.
+#include <algorithm>
+
 #include "dv/ui.h"
 #include "processing/trace_order.h"
 #include "project/messages.h"
 
 namespace quv {
+
+namespace {
+
+// The column after the order text shows what the order gives; it is worked out from the row and
+// is not part of it.
+constexpr int kNewTracesCol = CReorderDlg::kOrderCol + 1;
+// Behind an order text that does not parse.
+constexpr dv::ColorRef kBadOrderColor = dv::rgb(255, 200, 200);
+
+// Shows on grid row r what the order text of `row` gives: the new number of traces, with the
+// blank ones among them in brackets, or "?" and a coloured order cell when it does not parse.
+void showOrderResult(dv::GridModel& g, int r, const ReorderRow& row) {
+  std::vector<int> order;
+  const bool parsed = ParseTraceOrder(row.order, row.traces, order);
+  std::string result = "?";
+  if (parsed) {
+    result = std::to_string(order.size());
+    // A blank trace is the negative number of the trace it replaces.
+    const auto blanks = std::count_if(order.begin(), order.end(), [](int n) { return n < 0; });
+    if (blanks > 0) result += " (" + std::to_string(blanks) + " blank)";
+  }
+  g.setText(r, kNewTracesCol, result);
+  g.setCellColors(r, CReorderDlg::kOrderCol, parsed ? dv::kDefaultColor : kBadOrderColor);
+}
+
+}  // namespace
 
 // Rows arrive from the caller with their names, trace counts and starting order texts; the dialog
 // edits only the order text of each row.
@@ -18,17 +47,18 @@
 bool CReorderDlg::onInitDialog() {
   dv::GridModel* g = grid(IDC_GRID);
   // Grid row 0 is the fixed title row, so rows_[i] is shown on grid row i + 1.
-  g->setSize(int(rows_.size()) + 1, 3);
+  g->setSize(int(rows_.size()) + 1, kNewTracesCol + 1);
   g->setFixedRows(1);
   g->setFixedCols(0);
-  const char* titles[] = {"Raw Data", "# of Traces", "New Order"};
-  for (int c = 0; c < 3; ++c) {
+  const char* titles[] = {"Raw Data", "# of Traces", "New Order", "New Traces"};
+  for (int c = 0; c <= kNewTracesCol; ++c) {
     g->setText(0, c, titles[c]);
     g->setEditable(0, c, false);
   }
   g->setColWidth(kRawCol, 90);
   g->setColWidth(kTracesCol, 50);
   g->setColWidth(kOrderCol, 90);
+  g->setColWidth(kNewTracesCol, 90);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const int r = int(i) + 1;
     g->setText(r, kRawCol, rows_[i].rawName);
@@ -36,6 +66,8 @@
     g->setText(r, kTracesCol, std::to_string(rows_[i].traces));
     g->setEditable(r, kTracesCol, false);
     g->setText(r, kOrderCol, rows_[i].order);
+    g->setEditable(r, kNewTracesCol, false);
+    showOrderResult(*g, r, rows_[i]);
   }
   return true;
 }
@@ -49,18 +81,26 @@
   // the row's own value back.
   if (col == kOrderCol)
     r.order = g->text(row, col);
-  else  // the other columns only show the item
-    g->setText(row, col, col == kRawCol ? r.rawName : std::to_string(r.traces));
+  else if (col == kRawCol)
+    g->setText(row, col, r.rawName);
+  else if (col == kTracesCol)
+    g->setText(row, col, std::to_string(r.traces));
+  // Follows a new order, and undoes an edit to the result cell itself.
+  showOrderResult(*g, row, r);
 }
 
 void CReorderDlg::onOK() {
   dv::GridModel* g = grid(IDC_GRID);
   // The order texts are read back from the grid once more, in case the last edit never reached
   // onGridEdited; the bound on g->rows() keeps this within the grid.
-  for (size_t i = 0; i < rows_.size() && int(i) + 1 < g->rows(); ++i)
+  for (size_t i = 0; i < rows_.size() && int(i) + 1 < g->rows(); ++i) {
     rows_[i].order = g->text(int(i) + 1, kOrderCol);
+    showOrderResult(*g, int(i) + 1, rows_[i]);
+  }
   // Every text is read before anything is changed.
+  int gridRow = 0;
   for (const ReorderRow& row : rows_) {
+    ++gridRow;
     std::vector<int> order;
     // Each order must parse against its own row's trace count. The first row that fails shows a
     // warning and returns, so apply is not called and the dialog stays open.
@@ -70,6 +110,8 @@
     // formatting is used.
     const size_t at = format.find("%s");
     const std::string text = format.substr(0, at) + row.rawName + format.substr(at + 2);
+    // The order to correct is the current cell once the warning is closed.
+    g->setCurrent(gridRow, kOrderCol);
     dv::messageBox(text, "Warning", dv::MB_OK | dv::MB_ICONWARNING);
     return;
   }
